The icon and action export should accept file patterns that put the list name or the image number in a folder name, such as "K:\Icons\%s\%.2d.bmp" for one folder per image list. Today only the folder for image 0 is made, and index.html and index.txt are aimed at a folder literally called "%s". The page also names the bitmaps as if the file name part were always "%s %.2d.bmp". Please make the bitmaps, both index files, the reported folder and the page's image references agree for such patterns. Exports with the default pattern must stay as they are.

The pattern given to ExportIconsAndActions is used for three things: naming the bitmaps, choosing the folder for index.html and index.txt, and, indirectly, deciding whether the page's image references work. Only the first of these really fills in the placeholders. The other two assume that "%s" and "%.2d" stand in the file name and that the file name is exactly "%s %.2d.bmp". The comments in the code admit both limits.

I take the pattern "K:\Icons\%s\%.2d.bmp" and a manager named "Main" with two icons. SaveImageListBitmaps fills the pattern correctly, so the bitmaps go to "K:\Icons\MainImages\00.bmp" and "K:\Icons\MainImages\01.bmp". The variable dir, however, is cut from the unfilled pattern at its last delimiter, which gives "K:\Icons\%s\". That text is also what the caller receives through folder. Nothing here makes a folder with that name, so saving the two index files most likely fails, and both names end up in the failure text.

A pattern with the number in a folder name goes wrong earlier. With "K:\Icons\%.2d\%s.bmp", mkpath is called once, for index 0, so only "K:\Icons\00" is made. Image 1 needs "K:\Icons\01", and unless that folder happens to exist, its save fails and the list is reported as a problem.

The third mismatch concerns the page. ActionManagerHtml receives the list name and the numbers but not the pattern, so it writes bare names such as "MainImages 01.bmp". Even a modest pattern like "K:\Icons\%s-%.2d.bmp", with no placeholder in a folder at all, gives files called "MainImages-01.bmp" that the page does not point to.

What the index files need is the part of the folder that is the same for every list and every image. That is the text up to the last delimiter before the first placeholder. For "K:\Icons\%s\%.2d.bmp" it is "K:\Icons\", and for the familiar "K:\Icons\%s %.2d.bmp" it is the same text as today, because there the last delimiter already precedes the first placeholder. A pattern without a delimiter still gives an empty folder.

I look for the two placeholders by their exact text rather than for any percent sign. A folder called "100% icons" contains a percent sign but neither placeholder, and cutting there would move the index files one level up for a pattern that needs no such change. IsPathDelimiter already accepts both slashes, so it can replace the pair of lastIndexOf calls.

An alternative would be to fill the folder with the first list's name and put the index there. The page covers every manager, though, so placing it in one list's folder would be arbitrary, and the references to the other lists would have to climb out of it. Writing one page per list would change what the function returns. The common folder keeps one page and one text listing.

In SaveImageListBitmaps the folder has to be made per file. Calling mkpath for every image would be correct but wasteful in the usual case, where all files share a folder, so I remember the last folder made and skip the call when it has not changed. Before the loop I make the fixed folder itself, even for a list without images. Today an empty list already causes its folder to be made, and a manager whose actions have no icons relies on that to have somewhere to put the index files. Making only the fixed part also avoids an empty "MainImages" folder for such a manager.

For the page, the reference must be relative to index.html. Filling the rest of the pattern, after the fixed folder, gives exactly that: "MainImages\01.bmp" for image 1 in the first example. An address in a page uses forward slashes, so backslashes are converted. The result is then percent-encoded with the slash kept, because a pattern may contain characters such as "#" that a browser would otherwise read as the start of a fragment. The encoded form contains no quotes, ampersands or angle brackets, so it needs no further HTML escaping.

ActionManagerHtml has no parameter for an address, and its interface is shared with other code, so I replace the references after it has written its lines. I note the page length before the call and touch only the lines from there on, which keeps one manager's names from affecting another's section. The text to look for is ImageListBmpName passed through HtmlEscape. That matches the rule that data is escaped when it enters a page, but it still has to be checked against the lines ActionManagerHtml really writes.

When the address equals the bare name, the replacement is skipped altogether. That is always so for the default pattern, so its page keeps the present text, including the space in "MainImages 01.bmp", which is not turned into "%20". This matters because the program's own export command passes an empty pattern and therefore takes the default.

Successive replacements cannot disturb each other either. A bare name has a space between the list name and the number, while an encoded address has no spaces, so a reference written for image 0 is never matched again when image 1 is handled. The one side effect I accept is that a caption quoting a bitmap's bare name would be changed as well, which is hardly a realistic caption.

The visible differences are limited to patterns that the export handles badly today. The folder handed back for "K:\Icons\%s\%.2d.bmp" becomes "K:\Icons\" instead of the text with the raw placeholder, and the failure text no longer names files merely because their folder was not made. The index.txt listing is still built from the same names and numbers, and the bitmap names come from FillImageListPattern as before.

A test should export a manager with two icons using "K:\Icons\%s\%.2d.bmp" and check the returned folder, both bitmaps, both index files, an empty failure text and a page containing "MainImages/01.bmp". A second case with "K:\Icons\%.2d\%s.bmp" should find both images written, which fails today at image 1. A third with "K:\Icons\%s-%.2d.bmp" covers the references alone. Finally, a case with "K:\Icons\%s %.2d.bmp" should pin that the page still holds the plain "MainImages 01.bmp", and one with a manager without icons should confirm that the index files are still written.

@@ -4,7 +4,9 @@
  * stored rectangle, fitting it into a screen and only then maximising; writing goes the other way
  * through the same section name. Other routines move a form by the distance between two points in
  * global coordinates. The developer export draws icons into bitmaps, numbers them in action order
- * and hands the same numbers to the HTML and text listings.
+ * and hands the same numbers to the HTML and text listings. Its file pattern may hold the list name
+ * and the image number in folder names too; the listings then go into the folder above those, and
+ * the page refers to the bitmaps from there.
  */
 #include "foundation/formplacement_ui.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -286,6 +289,59 @@
     return image.save(local, format.constData(), 90);
 }
 
+namespace {
+
+// The length of the part of a pattern's folder that is the same for every list and every image: up
+// to and including the last delimiter before the first placeholder. The patterns
+// "K:\Icons\%s %.2d.bmp" and "K:\Icons\%s\%.2d.bmp" both give 9, the length of "K:\Icons\", and a
+// pattern without a delimiter there gives 0.
+qsizetype fixedFolderLength(const QString& pattern)
+{
+    qsizetype end = pattern.size();
+    // Only the placeholders themselves count, so a folder named "100% icons" is a fixed one.
+    for (const QString& placeholder : {QStringLiteral("%s"), QStringLiteral("%.2d")}) {
+        const qsizetype at = pattern.indexOf(placeholder);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    while (end > 0 && !IsPathDelimiter(pattern[end - 1]))
+        --end;
+    return end;
+}
+
+// The path of a bitmap as seen from the fixed folder, with "/" between the names as in a page.
+// With "K:\Icons\%s\%.2d.bmp", image 1 of the list "MainImages" gives "MainImages/01.bmp".
+QString relativeBitmapPath(const QString& pattern, const QString& listName, int index)
+{
+    const QString tail = pattern.mid(fixedFolderLength(pattern));
+    QString path = FillImageListPattern(tail, listName, index);
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// Makes the page lines from firstLine on refer to the bitmaps where the pattern has put them,
+// instead of by the bare names that ActionManagerHtml writes.
+void pointPageAtBitmaps(const QString& pattern, const ImageListImages& icons, qsizetype firstLine,
+                        QStringList& page)
+{
+    for (int i = 0; i < icons.images.size(); ++i) {
+        const QString bareName = ImageListBmpName(icons.name, i);
+        const QString path = relativeBitmapPath(pattern, icons.name, i);
+        // Beside the page under the bare name, as with the default pattern: nothing to change.
+        if (path == bareName)
+            continue;
+        // The encoded address holds no spaces and no characters special to HTML. A bare name has
+        // a space before its number, so no address is taken for the bare name of a later image.
+        const QString address =
+            QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+        const QString written = HtmlEscape(bareName);
+        for (qsizetype line = firstLine; line < page.size(); ++line)
+            page[line].replace(written, address);
+    }
+}
+
+} // namespace
+
 QString DefaultImageListPattern()
 {
     const QString folder =
@@ -297,10 +353,19 @@
 {
     const QString used = pattern.isEmpty() ? DefaultImageListPattern() : pattern;
     QStringList written;
-    // The folder is worked out for index 0 only, so the index belongs in the file name part of the
-    // pattern, not in a folder name.
-    const QString folder = QFileInfo(LocalPath(FillImageListPattern(used, list.name, 0))).absolutePath();
-    QDir().mkpath(folder);
+    // The name and the index may stand in folder names, so each file can need another folder. The
+    // last one made is remembered, since most patterns put all files into the same folder.
+    QString folder;
+    auto makeFolderOf = [&folder](const QString& file) {
+        const QString needed = QFileInfo(LocalPath(file)).absolutePath();
+        if (needed == folder)
+            return;
+        QDir().mkpath(needed);
+        folder = needed;
+    };
+    // The fixed folder is made for a list without images too, because the developer export saves
+    // its listings there.
+    makeFolderOf(used.left(fixedFolderLength(used)) + ImageListBmpName(list.name, 0));
     for (int i = 0; i < list.images.size(); ++i) {
         QImage image(list.size, QImage::Format_RGB32);
         // Format_RGB32 holds no transparency, so the see-through parts of an icon show this white.
@@ -311,6 +376,7 @@
         painter.end();
         image.setPixelColor(0, list.size.height() - 1, QColor(255, 0, 255)); // the transparency key
         const QString file = FillImageListPattern(used, list.name, i);
+        makeFolderOf(file);
         // A file that fails is left out and the loop goes on; callers notice it by comparing the
         // count with that of the images.
         if (image.save(LocalPath(file), "BMP"))
@@ -387,10 +453,11 @@
                                   QString* folder, QString* failure)
 {
     const QString used = pattern.isEmpty() ? DefaultImageListPattern() : pattern;
-    // Either delimiter may end the folder, and it is kept, so file names can be appended directly.
-    // "C:\Icons\%s %.2d.bmp" gives "C:\Icons\"; without a delimiter, -1 + 1 leaves an empty
-    // folder.
-    const QString dir = used.left(std::max(used.lastIndexOf(u'\\'), used.lastIndexOf(u'/')) + 1);
+    // The page and the text listing cover all managers, so they go into the folder that all bitmaps
+    // have in common. Either delimiter may end it, and it is kept, so file names can be appended
+    // directly. "C:\Icons\%s %.2d.bmp" and "C:\Icons\%s\%.2d.bmp" both give "C:\Icons\"; without a
+    // delimiter the folder is empty.
+    const QString dir = used.left(fixedFolderLength(used));
     if (folder)
         *folder = dir;
     QStringList problems;
@@ -425,9 +492,12 @@
             infos << info;
         }
         saveAll(icons);
-        // The page refers to bitmaps by bare names such as "MainImages 01.bmp". They are found
-        // beside index.html only when the file name part of the pattern is "%s %.2d.bmp".
+        // ActionManagerHtml knows nothing of the pattern and refers to bitmaps by bare names such
+        // as "MainImages 01.bmp". In the lines it adds, these are replaced by the places where the
+        // pattern has put the files, seen from index.html.
+        const qsizetype firstLine = page.size();
         ActionManagerHtml(manager.name, icons.name, infos, page);
+        pointPageAtBitmaps(used, icons, firstLine, page);
         ActionManagerText(manager.name, icons.name, infos, text);
     }
     HtmlPageEnd(page);
